Project files are read in a stricter mode, switched on with take_values_whole. The stream tests check that mode only for how a real is spelled. Nothing checks that an integer must be read to its end, that a real must fit its field, that a record with too few or too many values is refused on its own line, or that a ":" text must have its colon and fit its slot. Please cover these rules. If one of them broke, a damaged project file would load with wrong values and could then be saved that way.

The stream has two ways of reading. By default it behaves like fscanf: a number stops at the first character that does not belong to it, and white space includes line ends. After take_values_whole it reads as a project file must be read, and the header promises a good deal for that mode. A number converts only whole, it is looked for on the current line alone, a "\n" in a scan format ends the line, and a ":" text must fit its slot.

The tests touch only a small part of that promise. ProjectRealSpellings compares a pass with the mode against a pass without it, but its last rows are forms such as "nan(1)" and "NAN()", which are about the kind of spelling. No row there stops in the middle of its text, and none overflows. The check after read_number looks at the result and at refused_value, but not at the field, so a refusal that still stored a value would pass.

This gap matters because the failures it could hide are silent. Suppose the whole-number rule were lost for integers. A count written as "0.5" would then be read as 0, and ".5" would be left for the next read. The reader would go on with shifted values, and a later save would write them back as if they were right.

For the integers I want one table whose rows give the text, the value an ordinary stream stores and whether a project file takes it. Each row is read twice, so a refusal is shown to come from the mode and not from the text. That is the same idea the real spellings already use with their loop over false and true. I keep the ordinary value in the row because it documents the partial read that the mode prevents.

Take "12abc" with a blank before it. An ordinary stream returns true and stores 12. In a project file read_number returns false, the field stays at 77 and refused_value is 1, the offset of the first digit after the blank. The row "12" gives true and 12 on both streams, and refused_value stays empty.

What follows the number matters as much as the number, because the header lets it end at white space or at the end of the content. I therefore read every row with " 5", "\r\n" and nothing after it. A reader that accepted only a blank would fail on the last two endings. The short and int overloads both go through the same template. All the row values fit a short, with -32768 as the lowest, so range does not get mixed up with wholeness.

For the reals the existing table is the right place, since its test already does both passes. "1e", "1.5x" and "1,5" are texts of which strtod takes only the start, and "1e400" overflows a double. Without the mode all four convert, which is what the first pass requires of each row. With the mode each must be refused at offset 1. I also check that the field is still 77 after a refusal, which applies to the older rows too.

The range rule depends on the type, and that table reads only doubles. A single test with "1e39" pins the difference: the float read is refused and leaves its field at 77, and then the double read takes the same characters. That second read also shows that a refused conversion consumes only the white space before it, as the header says of any failed conversion.

Records need their own tests, because the default rule is the opposite one. The neighbouring test expects an ordinary stream to fill v[3] with the 4 of the next line. For a project file the same content, "1 2\r\n3 4\r\n", must give 2 from the four-field scan. v[2] and v[3] keep their 9, and refused_value is 3, which is the offset of the first line end. Putting the two tests next to each other makes the contrast plain.

The other direction is a value too many. I use "1 2  \r\n3 4 9\r\n5 6\r\n" and scan "%d %d\n" three times. The first line has trailing blanks and must not be refused. The second scan still returns 2, because both fields are stored, but the 9 at offset 11 is refused and dropped. The third scan must then read 5 and 6, where an ordinary stream would take the 9 and the 5.

The text rule exists because read_text normally cuts. An ordinary stream with an eight-byte slot keeps 7 bytes of ":12345678" and returns true. In a project file the same line must return false and leave the slot as it was, while ":1234567" fits exactly and is stored. I add a double-byte text of 8 bytes, which an ordinary stream would shorten to three characters, and a line with no colon at all.

For the refused texts I check the result, the slot and read_past_end, but not the offset of the refusal. The header states that such a line gives false with the slot unchanged, and it does not say which offset would be noted, so I do not fix one in a test. read_past_end must stay false, because that is how a caller can tell a refused line from a missing one. The comment on the neighbouring end-of-file test says that false is the sign of a missing line. That holds only for an ordinary stream, so I reword it.

Most of the new tests need a stream with the mode already on. A small helper, project_file, builds one from the text, so no test can forget the call before its first read. I leave the loop in the real spellings as it is, since it switches the mode per pass. I considered running the existing integer table in both modes instead, but its rows describe the unread rest under fscanf rules, and a second set of expectations in each row would make them hard to read.

I leave out cases for which the header gives no clear answer, such as blank lines after a record in a project file and an empty line where a ":" text belongs. What remains follows from the documented contract, so the tests should pass with the stream as it stands. No production code has to change, and every existing expectation stays in place.

@@ -29,6 +29,13 @@
     // "", after -32768 in "-32768" it is "<end>".
     std::string line;
     return stream.read_line(line) ? line : std::string("<end>");
+}
+
+// A stream that reads `content` as a project file is read: values whole and lines as lines.
+project_stream project_file(const std::string& content) {
+    project_stream stream(content);
+    stream.take_values_whole();
+    return stream;
 }
 
 // One text for a single integer conversion, with the scan result, the field afterwards and the
@@ -83,6 +90,48 @@
                IntegerCase{"letters", "abc", false, 0, 77, "abc"},
                IntegerCase{"only_white_space_left", "  \r\n \r\n", false, EOF, 77, "<end>"}),
            [](const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+
+// An integer as a project file may spell it, or must not.
+struct WholeIntegerCase {
+    const char* text;
+    // What an ordinary stream stores, which stops at the first character that does not fit.
+    int value;
+    // Whether a project file takes it.
+    bool taken;
+};
+
+class ProjectIntegerSpellings : public ::testing::TestWithParam<WholeIntegerCase> {};
+
+template <typename Integer>
+void expect_taken_only_whole(const WholeIntegerCase& c) {
+    // White space, a line end and the end of the content may all follow a whole number.
+    for (const char* after : {" 5", "\r\n", ""}) {
+        const std::string text = std::string(" ") + c.text + after;
+        project_stream ordinary(text);
+        Integer field = 77;
+        EXPECT_TRUE(ordinary.read_number(field)) << text;
+        EXPECT_EQ(field, c.value) << text;
+
+        project_stream whole = project_file(text);
+        field = 77;
+        EXPECT_EQ(whole.read_number(field), c.taken) << text;
+        EXPECT_EQ(field, c.taken ? c.value : 77) << text;
+        EXPECT_EQ(whole.refused_value(), c.taken ? std::nullopt : std::optional<std::size_t>(1))
+            << text;
+    }
+}
+
+CASE_TEST(ProjectIntegerSpellings, AreTakenOnlyWhole) {
+    expect_taken_only_whole<short>(GetParam());
+    expect_taken_only_whole<int>(GetParam());
+}
+
+CASE_TABLE(Texts, ProjectIntegerSpellings,
+           vk_test::case_list(WholeIntegerCase{"12", 12, true}, WholeIntegerCase{"+7", 7, true},
+                              WholeIntegerCase{"-32768", -32768, true},
+                              WholeIntegerCase{"0.5", 0, false},
+                              WholeIntegerCase{"12abc", 12, false},
+                              WholeIntegerCase{"1e3", 1, false}, WholeIntegerCase{"7,", 7, false}));
 
 // One text for a single real conversion, used for a float and for a double field.
 struct RealCase {
@@ -197,6 +246,7 @@
         double value = 77;
         const bool taken = !whole || GetParam().taken;
         EXPECT_EQ(stream.read_number(value), taken) << whole;
+        if (!taken) EXPECT_EQ(value, 77);
         // refused_value stays empty after an accepted number, so a caller can tell a refusal from
         // a plain success.
         EXPECT_EQ(stream.refused_value(), taken ? std::nullopt : std::optional<std::size_t>(1));
@@ -209,7 +259,23 @@
                               WholeRealCase{"nan", true}, WholeRealCase{"-inf", true},
                               WholeRealCase{"Infinity", true}, WholeRealCase{"0x1C2", false},
                               WholeRealCase{"-0X1p4", false}, WholeRealCase{"nan(1)", false},
-                              WholeRealCase{"NAN()", false}));
+                              WholeRealCase{"NAN()", false},
+                              // strtod takes only the start of these three and overflows on the
+                              // last.
+                              WholeRealCase{"1e", false}, WholeRealCase{"1.5x", false},
+                              WholeRealCase{"1,5", false}, WholeRealCase{"1e400", false}));
+
+// The range is that of the field: the float refuses what the double then takes from the same place.
+TEST(ProjectStreamScan, OfAProjectFileARealMustFitItsField) {
+    project_stream stream = project_file(" 1e39\r\n");
+    float single = 77;
+    EXPECT_FALSE(stream.read_number(single));
+    EXPECT_EQ(single, 77);
+    EXPECT_EQ(stream.refused_value(), std::optional<std::size_t>(1));
+    double twice = 77;
+    EXPECT_TRUE(stream.read_number(twice));
+    EXPECT_EQ(twice, 1e39);
+}
 
 // A line end in the format matches any run of white space, including none. After the 3 it takes
 // both line ends and the three blanks, so the next scan starts at the 4.
@@ -235,6 +301,32 @@
     EXPECT_EQ(v[3], 4);
 }
 
+// The same record in a project file: the third value is missing at the first line end, offset 3,
+// and is refused there instead of being taken from the next line.
+TEST(ProjectStreamScan, OfAProjectFileAShortRecordIsRefusedAtItsLineEnd) {
+    project_stream stream = project_file("1 2\r\n3 4\r\n");
+    short v[4] = {9, 9, 9, 9};
+    EXPECT_EQ(stream.scan("%hd %hd %hd %hd\n", &v[0], &v[1], &v[2], &v[3]), 2);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 9);
+    EXPECT_EQ(v[3], 9);
+    EXPECT_EQ(stream.refused_value(), std::optional<std::size_t>(3));
+}
+
+// Blanks may close a record, but a value may not: the 9 at offset 11 is refused and dropped with
+// its line, so the next record still starts at the 5.
+TEST(ProjectStreamScan, OfAProjectFileAValueTooManyIsRefusedAndDropped) {
+    project_stream stream = project_file("1 2  \r\n3 4 9\r\n5 6\r\n");
+    int a = 0, b = 0;
+    EXPECT_EQ(stream.scan("%d %d\n", &a, &b), 2);
+    EXPECT_FALSE(stream.refused_value().has_value());
+    EXPECT_EQ(stream.scan("%d %d\n", &a, &b), 2);
+    EXPECT_EQ(stream.refused_value(), std::optional<std::size_t>(11));
+    EXPECT_EQ(stream.scan("%d %d\n", &a, &b), 2);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+}
+
 // The result counts the fields stored before the stop. The x ends the scan at the third field, so
 // the 4 is never reached, and the blank before the x is already taken.
 TEST(ProjectStreamScan, AFailedConversionStopsAndKeepsTheRestOfItsFields) {
@@ -343,7 +435,39 @@
                TextCase{"blanks_kept", "  a  ", 0, "  a  "}),
            [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-// The false result is the sign of a missing line; an empty line returns true and stores "".
+// A ":" line for a slot of 8 bytes, which holds 7 and the closing null.
+struct ProjectTextCase {
+    std::string line;
+    bool taken;
+    std::string stored;  // "keep" stands for "left unchanged"
+};
+
+class ProjectFileText : public ::testing::TestWithParam<ProjectTextCase> {};
+
+// An ordinary stream takes every row, cut where it must be; a project file refuses what it would
+// have to cut and a line without its colon.
+CASE_TEST(ProjectFileText, IsTakenWholeOrRefused) {
+    const std::string content = GetParam().line + "\r\n";
+    char cut[8] = "keep";
+    project_stream ordinary(content);
+    EXPECT_TRUE(ordinary.read_text(cut, 1));
+
+    char slot[8] = "keep";
+    project_stream stream = project_file(content);
+    EXPECT_EQ(stream.read_text(slot, 1), GetParam().taken);
+    EXPECT_EQ(std::string(slot), GetParam().stored);
+    // Tells a refused line from a missing one.
+    EXPECT_FALSE(stream.read_past_end());
+}
+
+CASE_TABLE(Lines, ProjectFileText,
+           vk_test::case_list(ProjectTextCase{":1234567", true, "1234567"},
+                              ProjectTextCase{":", true, ""},
+                              ProjectTextCase{":12345678", false, "keep"},
+                              ProjectTextCase{":" + repeated("配", 4), false, "keep"},
+                              ProjectTextCase{"name", false, "keep"}));
+
+// On an ordinary stream false is the sign of a missing line; an empty line gives true and "".
 TEST(ProjectStreamText, AtTheEndTheSlotIsUnchanged) {
     project_stream stream("");
     char slot[8] = "keep";
